The course command tests type replies at the commands' input boxes, but cancelling is not tested for finding a control, changing the stage or setting the template resolution. The file dialog for report and split-times templates is likewise only ever accepted. Please cover Cancel in those places: no message from finding a control or changing the stage, the stage kept, the bitmap's bytes untouched, no template opened. Also, a check that fails in the template dialog test must no longer leave the dialog and desktop handlers installed, because they refer to that test's locals and could break later tests.

The tests drive each command by its item name and look at what it leaves behind. An input box takes its reply from `inputs`, and `Session` returns false from the box when that list is empty, which is the same as the user pressing Cancel. The comment above the stretch test relies on this already. The tools for testing Cancel therefore exist, but finding a control, changing the stage, setting the template resolution and choosing a template file do not use them.

Cancel is worth testing because a command can easily ignore the result of the box. `MyInputQuery` changes its value only when the box is accepted, so a command that forgets to look at the result carries on with the value it offered. That mistake does not crash, and a test that always types something cannot notice it.

For finding a control, an empty `inputs` list is enough. If the command went on after Cancel, it would search for whatever stands in the box and probably report that the control was not found. I expect exactly one recorded prompt and an empty `boxes.texts`. The prompt count matters, because without it the test would also pass if the command did nothing. I do not compare the prompt's text, since I would have to guess its wording.

For the stage, I cancel after the test has moved to stage 2 rather than at the start on stage 1. On stage 1, a command that wrongly fell back to the first stage would look correct. On stage 2, that fault changes `CurrentStage` to 1 and fails the check. The prompt recorded just before is `Stage=1`, because the box offers the stage that was current when it opened. The cancelled run must therefore record `Stage=2`. I clear `boxes.texts` first, so the check for silence concerns the cancelled run alone.

The template resolution needs more care. The obvious check is to cancel on the bitmap as it stands and compare its bytes, but that can pass for the wrong reason. At this point the test has just set 300 dpi, and the box should offer 300. A command that ignored Cancel would then write 300 over 300, and the bytes would probably be identical.

I therefore save the image again with 7100 dots per metre. Multiplied by 0.0254, that is 180.34, so the box offers 180. Converting 180 back gives about 7086.6 dots per metre, which cannot be stored as 7100 however it is rounded. If the command writes the offered value after Cancel, the bytes differ and the test fails. If it respects Cancel, the file still holds 7100. The present lines give no such signal, because they only confirm that typing `3 00` leads to 300 in both directions.

The template dialog test has a second problem besides the missing Cancel. It installs two lambdas that capture the locals `asked` and `opened` by reference, and it restores the previous handlers in its last two lines. A failing `QCOMPARE` returns from the function at once, so any failure before those lines skips the restoring. For example, if the first filter comparison fails, both handlers stay installed with references to locals that no longer exist. The next test that opens a file dialog would then write through a dangling reference, and one honest failure could turn into a confusing crash elsewhere.

Adding the Cancel checks in front of the restoring lines would create more places for that early return. I could copy the results into locals, restore the handlers and compare afterwards, but this test runs several commands and the order of its checks would become awkward. A small local struct is simpler. `FileDialogRecorder` holds `asked` and `opened`, installs both handlers when it is created, and puts the previous ones back in its destructor. The destructor runs on every return from the function, including the one hidden in a failing check.

The struct also carries a `cancel` flag, which the dialog handler reads at each call. While the flag is false, the handler picks the same file as before, built from the folder in the request, so the existing comparisons of filter, folder, title, opened address and working folder keep their meaning. When the flag is true, the handler still stores the request and then returns false without setting a file name, which is what `FileDialogRunner` defines as cancelling.

With the flag set, I run both template commands in a loop. I reset `opened` before the loop, because the accepted runs have filled it. I reset `asked` before each command, so that a filter left from an earlier request cannot satisfy the check. A filter that is not empty shows that the dialog was reached, and an empty `opened` shows that nothing went to the desktop. Take `Reports2` as the example: the accepted run gives an address ending in `/RESULTS.VRE`, while the cancelled run must leave `opened` empty. That last point depends on the command honouring the dialog's result, which I cannot confirm from the tests and which is probably so.

The order of the locals is right as well. The recorder is created after the session, so it is destroyed first, and the handlers are restored before the window closes, as they are today. The handlers capture the recorder's `this`, so the recorder must not be copied while it is installed. It is a plain local in one function, and nothing copies it.

The description at the top of the file says that handlers are swapped back within the same test, and this stays true. I add there that a box without a queued reply is cancelled, because several tests now depend on it and a reader could take an empty `inputs` for an oversight. The program itself does not change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * Stage number, network mode and the event buffer are globals that the window and the tests share.
  * Tests that change the relay flag or LanMode by hand call RefreshMenus before looking at an
  * item's state. Handlers put in for progress, file dialog and desktop are swapped back within the
- * same test.
+ * same test. An input box that finds no reply left in inputs is cancelled, so a test that means
+ * Cancel triggers the item with the queue empty.
  */
 #include "MainSession.h"
 #include "MessageBoxes.h"
@@ -46,6 +47,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands in for the file dialog and the desktop opener for as long as it lives. The destructor
+// puts the previous ones back, also when a failing check leaves the test early.
+struct FileDialogRecorder {
+    bool cancel = false; // the dialog is asked, but no file is chosen
+    TFileDialogRequest asked;
+    QUrl opened;
+    const FileDialogRunner previousRunner =
+        SetFileDialogRunner([this](const TFileDialogRequest &r, QString &fileName) {
+            asked = r;
+            if (cancel)
+                return false;
+            // Picks a file in the folder the command asked for, so the opened address also proves
+            // which folder was passed on.
+            fileName = r.folder + QStringLiteral("/RESULTS.VRE");
+            return true;
+        });
+    const DesktopOpener previousOpener = SetDesktopOpener([this](const QUrl &url) {
+        opened = url;
+        return true;
+    });
+
+    ~FileDialogRecorder()
+    {
+        SetFileDialogRunner(previousRunner);
+        SetDesktopOpener(previousOpener);
+    }
+};
 
 } // namespace
 
@@ -119,6 +148,15 @@
         QCOMPARE(CurrentStage, 2);
     }
 
+    // Cancel is no search for an empty code: one prompt and no message about a missing control.
+    void findControlCancelledSaysNothing()
+    {
+        Session s;
+        s.run("Findcontrol1");
+        QCOMPARE(int(s.prompts.size()), 1);
+        QVERIFY(s.boxes.texts.isEmpty());
+    }
+
     // An empty input queue acts as Cancel. The first run therefore stops at the X prompt; the
     // second has one reply, 2, which answers X, comes back as the default offered for Y, and
     // leaves the Y prompt cancelled.
@@ -179,6 +217,12 @@
         // The prompt offers the stage that was current before the change, hence 1 although
         // CurrentStage is already 2.
         QCOMPARE(s.prompts.last(), QStringLiteral("Stage=1"));
+        // Cancelled on stage 2, so that a fall back to the first stage would show.
+        s.boxes.texts.clear();
+        s.run("Stage");
+        QCOMPARE(s.prompts.last(), QStringLiteral("Stage=2"));
+        QCOMPARE(CurrentStage, 2);
+        QVERIFY(s.boxes.texts.isEmpty());
     }
 
     // The question has two wordings, chosen by whether the event holds any runs. The No case is
@@ -290,6 +334,16 @@
         GetBitmapDpi(map, hor, ver);
         QCOMPARE(hor, 300);
         QCOMPARE(ver, 300);
+        // Cancel writes nothing, not even the value offered: 7100 dots per metre are offered as
+        // 180, and 180 written back would not give 7100 again.
+        image.setDotsPerMeterX(7100);
+        image.setDotsPerMeterY(7100);
+        QVERIFY(image.save(map, "BMP"));
+        const QByteArray uneven = readBytes(map);
+        s.prompts.clear();
+        s.run("TemplateDPI1");
+        QCOMPARE(s.prompts, QStringList{"New DPI=180"});
+        QCOMPARE(readBytes(map), uneven);
         // No template: nothing asked.
         SetText(EventBuf, EventField::StageTemplatePath(CurrentStage), 79, QString());
         s.prompts.clear();
@@ -328,33 +382,27 @@
     void templateFilesOpenInTheDesktopEditor()
     {
         Session s;
-        TFileDialogRequest asked;
-        const FileDialogRunner previous = SetFileDialogRunner([&](const TFileDialogRequest &r, QString &fileName) {
-            asked = r;
-            // Picks a file in the folder the command asked for, so the opened address also proves
-            // which folder was passed on.
-            fileName = r.folder + QStringLiteral("/RESULTS.VRE");
-            return true;
-        });
-        QUrl opened;
-        const DesktopOpener previousOpener = SetDesktopOpener([&](const QUrl &url) {
-            opened = url;
-            return true;
-        });
+        FileDialogRecorder files;
         // A file command must leave the program's working folder as it was; it is compared again
         // after both commands.
         const QString current = QDir::currentPath();
         s.run("Reports2");
-        QCOMPARE(asked.filter, QStringLiteral("VESK reports (*.vre)|*.VRE"));
-        QCOMPARE(asked.folder, GetReportsFolder());
-        QCOMPARE(opened, QUrl::fromLocalFile(GetReportsFolder() + QStringLiteral("/RESULTS.VRE")));
+        QCOMPARE(files.asked.filter, QStringLiteral("VESK reports (*.vre)|*.VRE"));
+        QCOMPARE(files.asked.folder, GetReportsFolder());
+        QCOMPARE(files.opened, QUrl::fromLocalFile(GetReportsFolder() + QStringLiteral("/RESULTS.VRE")));
         s.run("SplitTimesFormat");
-        QCOMPARE(asked.filter, QStringLiteral("SPlittimes Format (*.spf)|*.SPF"));
-        QCOMPARE(asked.title, QStringLiteral("Select file"));
+        QCOMPARE(files.asked.filter, QStringLiteral("SPlittimes Format (*.spf)|*.SPF"));
+        QCOMPARE(files.asked.title, QStringLiteral("Select file"));
         QCOMPARE(QDir::currentPath(), current);
-        // Both handlers refer to this function's locals and must not outlive it.
-        SetFileDialogRunner(previous);
-        SetDesktopOpener(previousOpener);
+        // Cancelled, both commands open nothing; the filter shows that the dialog was reached.
+        files.cancel = true;
+        files.opened = QUrl();
+        for (const char *item : {"Reports2", "SplitTimesFormat"}) {
+            files.asked = TFileDialogRequest();
+            s.run(item);
+            QVERIFY2(!files.asked.filter.isEmpty(), item);
+            QVERIFY2(files.opened.isEmpty(), item);
+        }
     }
 };
 VESK_TEST(TestMainCourseCommands)
